The tracking tests check that a window takes the rectangle its WM_SIZING handler hands back, but only for a drag of the right border. Dragging a left or top border also moves the window's origin, and a corner changes both axes, so a mistake there would go unnoticed. Please cover the four borders and the four corners, with the border opposite the dragged one staying in place.

With snap set, the fixture's WM_SIZING handler acts on a single value of wParam, WMSZ_RIGHT: it rounds the width down to a multiple of 50 and moves Right. For the other borders and for the corners it leaves the rectangle as it came. The test has one drag to match, from (398, 200) to (471, 200). The claim that the handler's rectangle wins therefore rests on one edge, and on an edge that leaves the window's origin alone. If the loop applied a changed Right but ignored a changed Left or Top, this test would still pass.

The handler has to decide which side gives way. If it always moved Right and Bottom, a drag of the left border would shift the side the user is not holding. So I derive two facts from wParam: whether the left border is among the dragged ones, and whether the top one is. The left border is dragged for WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT, and the top border for WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_TOPRIGHT. Otherwise Right or Bottom moves. Testing the names reads more clearly than arithmetic on the WMSZ_ numbers, although the corner values are sums of their edges.

Rounding both axes on each message is safe here because each drag starts from a window of 300 by 200, and both numbers are already multiples of 50. A drag of the right border alone keeps its height of 200, so the existing expectation of (100, 100)-(450, 300) holds. A start size that is not a multiple of 50 would also be rounded on the axis that is not being dragged, so the handler's comment should mention the start size.

Take the left border dragged from (101, 200) by -73. The proposed rectangle is (27, 100)-(400, 300), which is 373 wide. Under the present handler it goes back unchanged, so the window should end 373 wide. With the new handler the width becomes 350 and Left becomes 400 - 350 = 50, which gives (50, 100)-(400, 300). For the bottom-right corner dragged by (-30, -30), 270 by 170 becomes 250 by 150, so the result is (100, 100)-(350, 250). That case also covers a shrinking drag, though it does not tell rounding down from rounding to the nearest multiple, since 270 is closer to 250 and 170 is closer to 150.

The test should pin the whole rectangle for each drag, because the fixed side matters as much as the size. The existing Case structure already holds a name, a start point, a distance and an expected rectangle, so a second table can use it. The window goes back to (100, 100) at 300 by 200 before each drag, and the limits stay off, since their maximum width of 350 would hide a missing snap. Consecutive presses land far apart, so none of them should count as a double click.

@@ -116,10 +116,18 @@
                          }
                          if (m == WM_SIZING && snap) {
                              auto* r = reinterpret_cast<RECT*>(l);
-                             // Integer division rounds the width down to a multiple of 50: 373 /
-                             // 50 * 50 = 350. Only the right border is snapped, so Left stays as
-                             // it is.
-                             if (w == WMSZ_RIGHT) r->Right = r->Left + (r->Width() / 50) * 50;
+                             // Integer division rounds down to a multiple of 50: 373 / 50 * 50 =
+                             // 350. The dragged border gives way and the opposite one stays. An
+                             // axis that is not dragged keeps its size if that is a multiple of
+                             // 50 at the start, as 300 x 200 is.
+                             const Integer width = r->Width() / 50 * 50;
+                             const Integer height = r->Height() / 50 * 50;
+                             const bool left = w == WMSZ_LEFT || w == WMSZ_TOPLEFT || w == WMSZ_BOTTOMLEFT;
+                             const bool top = w == WMSZ_TOP || w == WMSZ_TOPLEFT || w == WMSZ_TOPRIGHT;
+                             if (left) r->Left = r->Right - width;
+                             else r->Right = r->Left + width;
+                             if (top) r->Top = r->Bottom - height;
+                             else r->Bottom = r->Top + height;
                          }
                          // DefWindowProc is called here rather than left to follow, because it
                          // runs the whole move or size loop before it returns. The marker
@@ -344,11 +352,23 @@
     // out the same without any snapping.
     limits = false;
     snap = true;
-    SetWindowPos(frame, nullptr, 100, 100, 300, 200, SWP_NOZORDER);
-    // The pointer goes 73 to the right, which makes the width 373; the handler cuts it to 350, and
-    // the right border ends at 450.
-    Drag({398, 200}, {471, 200});
-    EXPECT_EQ(Rect(), TRect(100, 100, 450, 300)) << "the handler's rectangle wins";
+    // Growing by 73 makes the width 373 or the height 273, which the handler cuts to 350 and 250.
+    // The last case shrinks 300 x 200 to 270 x 170, cut to 250 x 150.
+    const Case snapped[] = {
+        {"right", {398, 200}, {73, 0}, {100, 100, 450, 300}},
+        {"left", {101, 200}, {-73, 0}, {50, 100, 400, 300}},
+        {"bottom", {250, 298}, {0, 73}, {100, 100, 400, 350}},
+        {"top", {250, 101}, {0, -73}, {100, 50, 400, 300}},
+        {"top-left", {101, 101}, {-73, -73}, {50, 50, 400, 300}},
+        {"top-right", {398, 101}, {73, -73}, {100, 50, 450, 300}},
+        {"bottom-left", {101, 298}, {-73, 73}, {50, 100, 400, 350}},
+        {"bottom-right", {398, 298}, {-30, -30}, {100, 100, 350, 250}},
+    };
+    for (const Case& c : snapped) {
+        SetWindowPos(frame, nullptr, 100, 100, 300, 200, SWP_NOZORDER);
+        Drag(c.from, c.from + c.by);
+        EXPECT_EQ(Rect(), c.expected) << c.name << ": the handler's rectangle wins";
+    }
 }
 
 TEST_F(Tracking, ChildWindowsMoveAndSizeInsideTheirParent) {
